The refusal checks in the tree node tests prove too little. The shared check sees the empty answer and the message, but not whether the refused call still wrote something. The too-wide-number test compares only two level numbers, and the full-level test only counts rows. A refusal that leaves a changed code, registry row or change version behind could pass.

In these tests, each refused call should be shown to leave the tree's nodes, registry rows and versions as they were. The width limit should also be pinned from both sides, at widths three and two.

ExpectRefused is the shared check for calls the tree service turns down. For each Refusal it clears the recorder, makes the call, expects an empty Variant, asserts that exactly one message came, and matches its text against told. It never reads the database. So it proves that the caller is told no, but not that the service acted accordingly.

That matters because a refusal in this service is a promise about stored data. A change made on an old version, or without one after another workstation's change, must leave the row alone, and the version is what the next caller relies on. If a refused call told its message and still moved a version on, the next honest caller would be refused for a change nobody made, and ExpectRefused would report success.

Each of the three tests that use the helper follows it with one comparison of its own, made after the whole array has run. That comparison covers only what its query selects, and it cannot say which of the refused calls did the damage. Checking inside the loop gives both: a wider view, and a failure labelled with the what of the call that caused it.

A tree is stored in three places that a node change can touch: the ta_ table of the tree, the ta_ID registry, and ta_ChangeStamp. TreeFixture already offers Nodes and Registry, which return the first two as Lines. Only the versions lack a reader, so I add a small Versions method to the test class. It gives each node's id and version, with coalesce supplying 0 for a node without a stamp.

ExpectRefused then needs to know which tree to watch, so it takes the table id as its first argument. It reads the three lists once before the loop and compares them after every call. Reading them once is deliberate: the array holds only refused calls, so the state before the first is also the right state after the last. I considered putting the table into each Refusal, but every array concerns a single tree and the id would only be repeated.

The comparison comes after the assertion on the message count. If a call tells no message or two, the ASSERT_EQ leaves the helper at once, as it does now, and the later comparisons are skipped. That is acceptable, because the test has already failed at the right call. The comparisons themselves use EXPECT_EQ, so a call that alters both a code and a version shows both.

The three existing users only have to pass tree.id. I keep their own final comparisons, because those state literal expected values or a state captured by the test, while the helper states only that nothing moved. In the test of codes, a node row has been removed directly before the refusals. The helper takes its reading after that removal, so the missing node is part of the baseline and does not count as a change.

The test for a number wider than its level has its own loop doing the same three checks by hand, and afterwards it looks only at l_First and l_Second. A refused number that still touched l_Code or the registry would go unseen. I express its four cases as Refusal entries instead, with a local lambda that builds the record from grade, path, widths and text. The messages contain no characters special to a regular expression, so matching them whole is as strict as the present equality.

The same test shows the accepted side only for width 3, where 999 goes through. TreeNodeRecord::FitsOwnLevel raises ten to the width and requires the number to be below it, so at width 2 the limit is 100. The text 100 is refused under both the present and the new lines, while 99 is not tried at all today. I add it on node 20000 after the first-level renumbering, which is why its path is {999, 4} by then, and I expect 999|99 to be stored.

The test for a full level starts from a single node numbered 999, asks for its next sibling, and then counts one row. It would still pass if the service refused too early, say already at 999, because nothing there asks for the last free number. It also knows only width 3 at the first level, so a limit fixed at three digits would satisfy it.

I therefore start one step earlier: node 10000 numbered 998, and under it node 20000 numbered 98. Adding a first-level sibling must answer 999,30000, and adding a child with widths 323333 must answer 99,40000. Their codes are 999 and 99899, since the second level contributes two characters. Asking again on each level is refused, with the message naming 3 digits in one case and 2 in the other. The row count is still checked and is now 4.

One more call closes that test. The same parent asked for a child with widths 333333 has room for number 100, so the answer is 100,50000 and the code is 998100. This shows that the limit comes from the widths the record carries and not from the siblings. The id 50000 also shows that the two refused calls used up no id, because the ids go on from 40000.

I looked at comparing only a row count or a checksum in the helper, which would be shorter. A count misses every change in place, which is the likely failure for renumbering and recoding. A checksum would notice it but say nothing useful when it fails. Comparing Lines prints the rows that differ, at the price of a few small queries per refused call on trees of a handful of nodes.

None of this asks the service for new behaviour. The ITree contract already says that such calls are refused, and the width rule already stands in TreeNodeRecord. What the tests should pin down is that refused means unchanged in all three places, and that the last number that fits is accepted while the first that does not is turned down. If one of the stricter comparisons failed, I would treat that as a fault in the service and not soften the check.

@@ -16,20 +16,34 @@
 
 class TreeNodesTest : public TreeFixture {
  protected:
-  // A call refused: it answers nothing and tells one message, matching `told`.
+  // "id|version" per node, by id; version 0 for a node that never changed.
+  Lines Versions(int32_t table) {
+    return Query("select l_id, coalesce((select l_version from ta_ChangeStamp where"
+                 " l_tableid = $1 and l_rowid = l_id), 0) from ta_" +
+                     S(table) + " order by l_id",
+                 {table});
+  }
+  // A call refused: it answers nothing, tells one message, matching `told`, and leaves the
+  // tree's nodes, their registry rows and their versions as they were.
   struct Refusal {
     const char* what;
     std::function<Variant()> call;
     std::string told;
   };
   template <size_t N>
-  void ExpectRefused(const Refusal (&refused)[N]) {
+  void ExpectRefused(int32_t table, const Refusal (&refused)[N]) {
+    const Lines nodes = Nodes(table);
+    const Lines registry = Registry(table);
+    const Lines versions = Versions(table);
     for (const Refusal& c : refused) {
       messages_.Clear();
       EXPECT_EQ(c.call(), Variant()) << c.what;
       ASSERT_EQ(messages_.Count(), 1u) << c.what;
       EXPECT_TRUE(std::regex_match(messages_.Messages()[0].text, std::regex(c.told)))
           << messages_.Messages()[0].text;
+      EXPECT_EQ(Nodes(table), nodes) << c.what;
+      EXPECT_EQ(Registry(table), registry) << c.what;
+      EXPECT_EQ(Versions(table), versions) << c.what;
     }
   }
   Variant Add(int32_t table, const TreeNodeRecord& record, int32_t tabletype = 2) {
@@ -219,32 +233,30 @@
   const TestTree tree = CreateTree();
   PutNode(tree.id, 10000, 1, {3}, "003");
   PutNode(tree.id, 20000, 2, {3, 4}, "00304", 0);
-  struct Case {
-    int32_t grade;
-    Path path;
-    const char* widths;
-    const char* text;
-    const char* told;
-  } cases[] = {
-      {1, {3}, "333333", "1234", "本级编号最多3位,请重新输入!"},
-      {1, {3}, "333333", "1000", "本级编号最多3位,请重新输入!"},
-      {1, {3}, "333333", "-1", "本级编号最多3位,请重新输入!"},
-      {2, {3, 4}, "323333", "100", "本级编号最多2位,请重新输入!"},
-  };
-  for (const Case& c : cases) {
-    messages_.Clear();
-    EXPECT_EQ(
-        Trees()->AlterTree(tree.id, 2, Record(c.grade, c.path, 0, c.text, c.widths).ToVariant()),
-        Variant());
-    ASSERT_EQ(messages_.Count(), 1u) << c.text;
-    EXPECT_EQ(messages_.Messages()[0].text, c.told);
-  }
+  const auto number = [&](int32_t grade, Path path, const char* widths, const char* text) {
+    return [this, &tree, record = Record(grade, path, 0, text, widths)] {
+      return Trees()->AlterTree(tree.id, 2, record.ToVariant());
+    };
+  };
+  const Refusal refused[] = {
+      {"1234 at width 3", number(1, {3}, "333333", "1234"), "本级编号最多3位,请重新输入!"},
+      {"1000 at width 3", number(1, {3}, "333333", "1000"), "本级编号最多3位,请重新输入!"},
+      {"-1 at width 3", number(1, {3}, "333333", "-1"), "本级编号最多3位,请重新输入!"},
+      {"100 at width 2", number(2, {3, 4}, "323333", "100"), "本级编号最多2位,请重新输入!"},
+  };
+  ExpectRefused(tree.id, refused);
   EXPECT_EQ(Query("select l_First, l_Second from ta_" + S(tree.id) + " order by l_id"),
             (Lines{"3|0", "3|4"}));
   messages_.Clear();
   EXPECT_EQ(Trees()->AlterTree(tree.id, 2, Record(1, {3}, 0, "999").ToVariant()), Variant());
   EXPECT_EQ(messages_.Count(), 0u);
   EXPECT_EQ(Query("select l_First from ta_" + S(tree.id) + " where l_id = 10000"), Lines{"999"});
+  // The largest number of a level of width 2; the node moved along under 999.
+  EXPECT_EQ(Trees()->AlterTree(tree.id, 2, Record(2, {999, 4}, 0, "99", "323333").ToVariant()),
+            Variant());
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(Query("select l_First, l_Second from ta_" + S(tree.id) + " where l_id = 20000"),
+            Lines{"999|99"});
 }
 
 // A node's number is a change of the node and of every node under it: each moves its version on,
@@ -344,19 +356,38 @@
        },
        told},
   };
-  ExpectRefused(refused);
+  ExpectRefused(tree.id, refused);
   EXPECT_EQ(nodes(), his);
 }
 
-// The sibling after 999 of a three-digit level has no code: adding it is refused.
+// The last number of a level's width is given; the sibling after it (after 999 of a three-digit
+// level, after 99 of a two-digit one) has no code: adding it is refused.
 TEST_F(TreeNodesTest, NewAddRefusesASiblingPastItsLevelsWidth) {
   const TestTree tree = CreateTree();
-  PutNode(tree.id, 10000, 1, {999}, "999");
+  PutNode(tree.id, 10000, 1, {998}, "998", 0);
+  PutNode(tree.id, 20000, 2, {998, 98}, "99898");
+  const TreeNodeRecord twoDigits = Record(2, {998}, 0, "", "323333");
+  EXPECT_EQ(Add(tree.id, Record(1, {998})), Variant::Text("999,30000"));
+  EXPECT_EQ(Add(tree.id, twoDigits), Variant::Text("99,40000"));
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(Query("select l_id, l_Code from ta_" + S(tree.id) + " where l_id > 20000 order by l_id"),
+            (Lines{"30000|999", "40000|99899"}));
+
+  const Refusal refused[] = {
+      {"after 999 at width 3", [&] { return Add(tree.id, Record(1, {999})); },
+       "本级编号最多3位,已经没有可用的编号!"},
+      {"after 99 at width 2", [&] { return Add(tree.id, twoDigits); },
+       "本级编号最多2位,已经没有可用的编号!"},
+  };
+  ExpectRefused(tree.id, refused);
+  EXPECT_EQ(Query("select count(*) from ta_" + S(tree.id)), Lines{"4"});
+
+  // A record that gives the level three digits has room after 99; the refused calls took no id.
   messages_.Clear();
-  EXPECT_EQ(Trees()->NewAdd(tree.id, 2, Record(1, {999}).ToVariant()), Variant());
-  ASSERT_EQ(messages_.Count(), 1u);
-  EXPECT_EQ(messages_.Messages()[0].text, "本级编号最多3位,已经没有可用的编号!");
-  EXPECT_EQ(Query("select count(*) from ta_" + S(tree.id)), Lines{"1"});
+  EXPECT_EQ(Add(tree.id, Record(2, {998})), Variant::Text("100,50000"));
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(Query("select l_Code from ta_" + S(tree.id) + " where l_id = 50000"),
+            Lines{"998100"});
 }
 
 TEST_F(TreeNodesTest, AlterAllCodeWritesTheCodesOfTheClosedEntries) {
@@ -415,7 +446,7 @@
       {"gone", [&] { return Trees()->AlterAllCodeStamped(tree.id, "003007,40000;", 40000, 0); },
        "此行已被删除"},
   };
-  ExpectRefused(refused);
+  ExpectRefused(tree.id, refused);
   EXPECT_EQ(versions(), (Lines{stamped[0], stamped[1], stamped[2]}));
 }
 
@@ -510,7 +541,7 @@
       {"no first-level node", [&] { return Trees()->AlterLeiBieStamped(tree.id, 20000, 3, 1); },
        "选择类别不正确!"},
   };
-  ExpectRefused(refused);
+  ExpectRefused(tree.id, refused);
   EXPECT_EQ(categories(), changed);
 }
 
